When a bag check fails after the script state has closed, the failure text does not say whether `bag`, `assigned` or `moved` was at fault. Each such failure should name its bag. The bag read back from `nested` should get the same full set of checks.

After `closing.reset()`, the test walks `bag`, `assigned` and `moved` through one pointer `p` and runs the same expectations on each. Googletest builds its failure text from the source expression and the line number, and both are identical on every pass of the loop. If only `moved` still held its table, the text would give `HasScriptValue(*p, "inner")` as true where false was expected, and nothing would point to `moved`. That matters because the three bags are produced in different ways, and which one fails is the first clue to whether filling, assigning or moving is broken.

The bag copied out of `nested` has the opposite problem. Its one expectation names `inside` clearly, but it only looks at `inner`. A leftover `fn`, or a lost `name` or `n`, would go unnoticed there.

I want a small helper that takes a label and a bag, opens a `SCOPED_TRACE` with the label and then runs the full set of expectations. In the example above, the same failure then carries a trace line reading `moved`. Adding `<< label` to each expectation would also work, but it repeats the label six times and is easy to forget on the next check. Keeping the loop over an array of labelled pointers would fix the text too, but `inside` is only read out after the loop, so it would still need its own copy of the checks. With the helper, it simply becomes a fourth call.

The expectations for the first three bags keep their values: no `inner`, no `fn`, `name` equal to `x` and `n` equal to 3. The extra ones for `inside` should hold as well, because storing a bag under a key copies it, and closing a state drops script values only. The helper uses only non-fatal `EXPECT_` checks, so a failure in one bag still lets the following bags be checked. The `ASSERT_TRUE` on `nested.Get` has to stay in the test body, where it can end the test if there is no bag to inspect.

@@ -27,6 +27,20 @@
     return bag.Get(key, value);
 }
 
+// Expects the bag of FillFromTable without its script values; which names
+// the bag in the text of a failure.
+void ExpectOnlyPlainValues(const char *which, const Properties &bag) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(HasScriptValue(bag, "inner"));
+    EXPECT_FALSE(HasScriptValue(bag, "fn"));
+    std::string name;
+    float n = 0;
+    EXPECT_TRUE(bag.Get("name", name));
+    EXPECT_TRUE(bag.Get("n", n));
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(n, 3.0f);
+}
+
 }  // namespace
 
 TEST(ScriptValuesOutliveState, BagsDropTheValuesOfAClosingStateAndKeepTheRest) {
@@ -47,19 +61,12 @@
 
     closing.reset();
 
-    for (const Properties *p : {&bag, &assigned, &moved}) {
-        EXPECT_FALSE(HasScriptValue(*p, "inner"));
-        EXPECT_FALSE(HasScriptValue(*p, "fn"));
-        std::string name;
-        float n = 0;
-        EXPECT_TRUE(p->Get("name", name));
-        EXPECT_TRUE(p->Get("n", n));
-        EXPECT_EQ(name, "x");
-        EXPECT_EQ(n, 3.0f);
-    }
+    ExpectOnlyPlainValues("bag", bag);
+    ExpectOnlyPlainValues("assigned", assigned);
+    ExpectOnlyPlainValues("moved", moved);
     Properties inside;
     ASSERT_TRUE(nested.Get("bag", inside));
-    EXPECT_FALSE(HasScriptValue(inside, "inner"));
+    ExpectOnlyPlainValues("inside", inside);
     // The values of a state that still runs are kept and still usable.
     ASSERT_TRUE(HasScriptValue(other, "fn"));
     luabind::object inner;
